The GBK tests leave the byte counts of single characters unchecked. The ByteLengths table has no character that GBK cannot hold, and no check calls gbkCharLength. The fixed-field cases never write a text that turns partly into "?", although a wrong count there would shift or split the text in a field. Please cover the length of each character in mixed text, including surrogate pairs. The tests should also require that the lengths, toGbk, the field writer and reader, and the gbk_iconv encoder agree on such text, with the existing checks kept.

The header promises that text is converted one character at a time, so that a character GBK cannot hold becomes a lone "?" and the byte counts are what the fixed fields expect. That promise joins three things: the bytes toGbk produces, the lengths reported by gbkCharLength and gbkLength, and the place where writeGbkField cuts. The present tests check each of these partly, but they do not check that all three agree on text with replaced characters.

The ByteLengths table shows the gap most clearly. Its six texts are empty, ASCII, Chinese characters, a full-width mark, or a mix of these, and every character in them has a GBK form. The loop compares gbkLength with the expected total and IsSingleByteChar with the expected flag. A total says nothing about how the bytes divide among the characters, and gbkCharLength, which answers exactly that question, is not called.

Replaced characters are where a count is most likely to go wrong. A character outside the BMP occupies two UTF-16 units in a QString but becomes one "?" in GBK. A length function that counted per unit would report 2 for it, while the encoder writes 1 byte. The existing encoder check on "a\U0001F600b\u0E01" expects "a?b?", so the encoder side is pinned, but nothing in that test asks the length functions about the same characters.

I therefore want the expected lengths written down character by character. The ByteLengths cases gain a list of lengths beside the total, and two texts with replaced characters join the table. For "a\U0001F600b" the list is 1, 1, 1 and the total is 3; for "中\u0E01文" the list is 2, 1, 2 and the total is 5. The loop also compares the size of the toGbk result with the same total, so the lengths are tied to real output.

Getting that list needs a walk over the text, because gbkCharLength takes a UTF-16 position. A small helper in the test, charLengths, calls it at the start of each character and passes over the second unit of a surrogate pair. I keep the helper free of any knowledge of GBK: it decides only where a character starts, and each number comes from gbkCharLength. If it worked out lengths by encoding pieces itself, it would compare toGbk with toGbk and prove little.

One choice concerns IsSingleByteChar. Its header comment speaks of a single-byte character in GBK, and it is open to argument whether a character that GBK lacks counts as one. Both new ByteLengths texts begin with a character that GBK does hold, so the flag is true for the first and false for the second without any interpretation. I would rather not settle that question through a test.

The field writer needs the same kind of text. The present cases include "中文" in a field of 3 bytes, which writes 2, but no case contains a replaced character. With "\U0001F600中" and size 3, the "?" takes one byte and the Chinese character takes two, so all 3 bytes are written. With size 2 only the "?" fits and 1 byte is written. A writer that reserved two bytes for the pair would fail the first of these cases.

Two more writer cases concern the cut itself. "中" in a field of size 1 must write nothing, since half a character is not allowed. "a中b" in a field of size 2 must write only "a": the "b" would fit in the remaining byte, but the text is cut at the first character that does not fit, so a writer that skipped ahead would be wrong. The surrounding loop already checks that bytes outside the written text keep their "x", and the new rows get that check too.

Hand-picked rows still leave sizes out, so I also want one text tried at each size from zero up to its full length. The mixed text holds "a", "中", a surrogate pair, "文", "b" and a Thai letter, with lengths 1, 2, 1, 2, 1 and 1, which make 8 bytes. For sizes 0 to 8 the expected written counts are 0, 1, 1, 3, 4, 4, 6, 7 and 8. Sizes 2 and 5 are the interesting ones, because there a two-byte character has only one byte left.

In that test the expected count comes from adding up the lengths from gbkCharLength until the next one would exceed the size. This joins the length function to the writer directly, which a table of constants would not do. The danger is that an error shared by both would pass, so the exact bytes of the mixed text are also written out once beside the existing "a?b?" check, and its total of 8 is asserted before the loop starts.

The buffer in the sweep is filled with zeros instead of "x". This lets the reader take the whole field of the given size and stop at the first zero after a shortened text, which is how a field is probably used in a frame. The result is compared with fromGbk of the bytes that fitted, not with the original text, because a replaced character comes back as "?" and cannot be recovered. The zeros after the text are checked as well, so a stray byte shows up.

The gbk_iconv fallback belongs in the same picture, because the header calls it the same conversion by another route. Its present replacement check encodes "a\u0E01b", where the Thai letter is a single UTF-16 unit. A surrogate pair is the harder input, since an encoder working unit by unit could give two "?" for it. So I require one "?" for the pair alone, and for the mixed text the same bytes as toGbk and the same size as gbkLength. Decoding those bytes must also match fromGbk.

Everything stays within the tests. The expectations follow from the header comments and from what the existing checks already require, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. The only new include is the standard vector header, used for the lists of lengths. The comment at the top needs extending too, so that it mentions lengths per character and the agreement between the functions.

@@ -1,17 +1,40 @@
 /*
  * Checks the GBK conversions: toGbk and fromGbk on known bytes and in round trips, one '?' for
  * each character GBK cannot hold, and that a bad input leaves the next call unaffected. It also
- * checks byte lengths, and the fixed-width field writer and reader, which cut or stop only at
- * whole characters. Field access outside the buffer must throw RuntimeFault. The gbk_iconv
+ * checks byte lengths, of whole texts and of each character in turn, and the fixed-width field
+ * writer and reader, which cut or stop only at whole characters. Lengths, encoders and fields must
+ * agree on the byte counts, also where a character becomes '?'. Field access outside the buffer
+ * must throw RuntimeFault. The gbk_iconv
  * fallback must give the same bytes and text as toGbk, with one U+FFFD for each bad or cut-off
  * byte sequence.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/fault.h"
 #include "platform/gbk.h"
 
 using namespace lanyu;
+
+namespace {
+
+// Characters of one and of two bytes, mixed with two that GBK cannot hold: a surrogate pair and a
+// Thai letter. In GBK the text takes 8 bytes.
+const QString kMixed = QStringLiteral("a中\U0001F600文b\u0E01");
+
+// The GBK length of each character of s in turn. A surrogate pair is one character, so its second
+// UTF-16 unit is passed over.
+std::vector<int> charLengths(const QString& s) {
+    std::vector<int> lengths;
+    for (int pos = 0; pos < s.size(); ++pos) {
+        lengths.push_back(gbkCharLength(s, pos));
+        if (s.at(pos).isHighSurrogate()) ++pos;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 TEST(Gbk, KnownBytesAndRoundTrip) {
     // Fixed bytes pin the encoding down: these two characters must encode to exactly these four
@@ -30,6 +53,12 @@
 TEST(Gbk, CharactersOutsideGbkBecomeOneQuestionMark) {
     // A character outside BMP (a surrogate pair) and a Thai letter: one "?" each.
     EXPECT_EQ(toGbk(QStringLiteral("a\U0001F600b\u0E01")), QByteArray("a?b?"));
+    // The "?" must not disturb the double-byte characters on either side of it. The literal is
+    // split so that 'b' is not read as part of the hex escape.
+    EXPECT_EQ(toGbk(kMixed), QByteArray("a\xD6\xD0?\xCE\xC4" "b?"));
+    // The length is that of the "?", one byte, for the pair as well as for the single unit.
+    EXPECT_EQ(gbkCharLength(QStringLiteral("\U0001F600"), 0), 1);
+    EXPECT_EQ(gbkCharLength(QStringLiteral("\u0E01"), 0), 1);
 }
 
 TEST(Gbk, ABadTextLeavesTheNextOneWhole) {
@@ -51,11 +80,18 @@
 TEST(Gbk, ByteLengths) {
     // firstSingle tells whether the first character takes one GBK byte; the empty string counts as
     // true.
-    struct Case { const char* text; int bytes; bool firstSingle; };
-    const Case cases[] = {{"", 0, true}, {"a", 1, true}, {"中", 2, false}, {"a中b", 4, true},
-                          {"中a", 3, false}, {"！", 2, false}};
+    // chars holds the bytes of each character in turn; together they make up bytes.
+    struct Case { const char* text; std::vector<int> chars; int bytes; bool firstSingle; };
+    const Case cases[] = {{"", {}, 0, true}, {"a", {1}, 1, true}, {"中", {2}, 2, false},
+                          {"a中b", {1, 2, 1}, 4, true}, {"中a", {2, 1}, 3, false},
+                          {"！", {2}, 2, false},
+                          // A character outside GBK counts as the one "?" it becomes.
+                          {"a\U0001F600b", {1, 1, 1}, 3, true},
+                          {"中\u0E01文", {2, 1, 2}, 5, false}};
     for (const auto& k : cases) {
         const QString s = QString::fromUtf8(k.text);
+        EXPECT_EQ(charLengths(s), k.chars) << k.text;
+        EXPECT_EQ(toGbk(s).size(), k.bytes) << k.text;
         EXPECT_EQ(gbkLength(s), k.bytes) << k.text;
         EXPECT_EQ(IsSingleByteChar(s), k.firstSingle) << k.text;
     }
@@ -72,6 +108,10 @@
         {"a中", 2, "a", 1},
         {"abcdef", 4, "abcd", 4},
         {"", 4, "", 0},
+        {"中", 1, "", 0},                     // not even the first character fits
+        {"a中b", 2, "a", 1},                  // cut there, though "b" alone would fit
+        {"\U0001F600中", 3, "?\xD6\xD0", 3},  // the pair takes only the byte of its "?"
+        {"\U0001F600中", 2, "?", 1},
     };
     for (const auto& k : cases) {
         // Twelve 'x' bytes with the field at offset 2 show any write outside the text: the two
@@ -83,6 +123,28 @@
         EXPECT_EQ(buf.mid(2, n), QByteArray(k.want)) << k.text;
         EXPECT_EQ(buf.left(2), "xx");
         EXPECT_EQ(buf.mid(2 + n), QByteArray(10 - n, 'x')) << "bytes after the text stay";
+    }
+}
+
+// One text at each field size from nothing to its full length: the writer must stop where the
+// character lengths say, and the reader must get back just the characters that were written.
+TEST(Gbk, FieldCutsFollowCharacterLengths) {
+    const std::vector<int> lengths = charLengths(kMixed);
+    const QByteArray whole = toGbk(kMixed);
+    ASSERT_EQ(whole.size(), 8);
+    for (int size = 0; size <= whole.size(); ++size) {
+        // The bytes of the leading characters that fit whole.
+        int fit = 0;
+        for (const int length : lengths) {
+            if (fit + length > size) break;
+            fit += length;
+        }
+        QByteArray buf(12, '\0');
+        EXPECT_EQ(writeGbkField(buf, 2, size, kMixed), fit) << "size " << size;
+        EXPECT_EQ(buf.mid(2, fit), whole.left(fit)) << "size " << size;
+        EXPECT_EQ(buf.mid(2 + fit), QByteArray(10 - fit, '\0')) << "size " << size;
+        // A replaced character comes back as "?", so the written bytes are the reference here.
+        EXPECT_EQ(readGbkField(buf, 2, size), fromGbk(whole.left(fit))) << "size " << size;
     }
 }
 
@@ -120,4 +182,9 @@
     // Each 0xFF and the trailing lone lead byte cost one U+FFFD, while 'a' and 'b' come through.
     EXPECT_EQ(gbk_iconv::decode(QByteArray("a\xFF\xFF" "b\xD6", 5)), QString("a") + bad + bad + "b" + bad);
     EXPECT_EQ(gbk_iconv::encode(QStringLiteral("a\u0E01b")), QByteArray("a?b"));
+    // A surrogate pair is one "?" here too, so the byte counts are those of gbkLength.
+    EXPECT_EQ(gbk_iconv::encode(QStringLiteral("\U0001F600")), QByteArray("?"));
+    EXPECT_EQ(gbk_iconv::encode(kMixed), toGbk(kMixed));
+    EXPECT_EQ(gbk_iconv::encode(kMixed).size(), gbkLength(kMixed));
+    EXPECT_EQ(gbk_iconv::decode(toGbk(kMixed)), fromGbk(toGbk(kMixed)));
 }
